The settings whose value is one word from a fixed list, namely the sound file format, the modem type and the charset, each carry their own copy of the same steps: compare the words, set the field, word the refusal and return the status. The copies differ only in the words, the numbers and the field, so adding a word or a similar setting means repeating the whole sequence and keeping its message and status in line by hand. Have these steps stated once. Accepted spellings, stored values, error messages and statuses must stay exactly as they are.

In storeValue, the cases for Kind::SoundFormat, Kind::ModemType and Kind::Charset are the same routine written three times. Each one runs a chain of keyEquals tests, assigns a constant to a named member of config, and otherwise calls describe with the key's name, the value and the accepted words before it returns ConfigStatus::BadValue. What really varies is small: the pairs of word and number, the phrase in the message, and the field. Those few facts are spread over seven lines per case.

The cost shows up when somebody extends the lists. A new word needs another else-if that names the right member, and a new setting of this sort needs the whole block again. A slip in a copied block, such as assigning to the member of the block it was copied from, would compile without complaint, because all these members are 16-bit integers.

I want one function, storeWord, that takes the accepted words as data. It walks a list of WordDef pairs, writes the number of the first word that matches, and returns ConfigStatus::Read. If no word matches, it describes the refusal and returns ConfigStatus::BadValue. Each case in storeValue then becomes a single call that holds its words, their numbers and the phrase for the message. The list is a std::initializer_list, so I include its header directly. This keeps the words beside the case they belong to, and Charset can have three entries while the other two kinds have two.

I considered folding the three kinds into one and hanging the word lists on KeyDef. That would put a member on every key for the sake of three of them, so I keep the kinds and let the switch supply the lists. I also considered building the phrase in the message from the words themselves. That would change a text, because Charset accepts both "UTF-8" and "UTF8" while its message offers only "CP866 or UTF-8". The phrase therefore stays a separate argument.

The store itself changes its route. Today these cases assign to config.SoundFileFormat, config.ModemType and config.Charset by name, whereas storeWord copies the number into the field pointer that storeValue already derives from def.offset. All three members are int16_t in the configuration record, and so is the number in WordDef, so exactly two bytes are written. The result is the same as long as the key table gives each of these keys the offset of its own member, which is worth checking before I rely on it. The comment above Kind says that Integer and both flag kinds store 16 bits. It has to name these three kinds as well, because their width now matters in the same way.

Take the value "wav" for SoundFileFormat. Under the present lines keyEquals ignores the case of the letters, the first test succeeds and the member becomes kSoundWav, which is 0. Under the new lines the first pair matches and the same 0 is copied into the field. For "MP3" the present lines reach the else branch, leave the member alone and give SoundFileFormat: "MP3" is not WAV or GSM with BadValue. The new loop runs out of pairs without touching the field, and the joined format yields the same text and the same status.

Charset is the case with an alias. "utf8" fails the comparisons with "CP866" and "UTF-8" and then matches "UTF8", which stores kCharsetUtf8, or 1, both before and after. An empty value matches no word in any of the lists, so it is refused as it is now, with empty quotes in the message. A null detail also remains safe, because describe returns at once in that case.

A test should pin down what the three keys share and where they differ. It should feed every accepted spelling, at least one of them in lower case, and check the stored constant. It should also feed one unknown word per key and check the BadValue status, the full message and that the field keeps its earlier value. Setting two of these keys to different numbers in one reading would show that each value lands in its own field, which is the one thing that now rests on the offset.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "core/textfile.h"
@@ -18,9 +19,10 @@
 // the command defaults itself.
 Config config;
 
-// Selects the conversion of a value and also the width written: Integer and both flag kinds store
-// 16 bits, Baud stores 32. Giving a key a kind that does not match its field's size would
-// overwrite a neighbouring field or leave half of it stale.
+// Selects the conversion of a value and also the width written: Integer, both flag kinds and the
+// kinds that take a word from a list (SoundFormat, Charset, ModemType) store 16 bits, Baud stores
+// 32. Giving a key a kind that does not match its field's size would overwrite a neighbouring
+// field or leave half of it stale.
 enum class Kind { Integer, Baud, String, YesFlag, NoFlag, SoundFormat, Charset, ModemType, Command };
 // Tested for the numeric kinds alone; the other kinds carry Any and check their words in
 // storeValue.
@@ -281,6 +283,25 @@
 // The field is copied as bytes because it is known only by its offset; it must be 16 bits wide.
 static void setFlag(char* field, int16_t v) { std::memcpy(field, &v, sizeof v); }
 
+// A word that a key accepts and the number that stands for it in config.
+struct WordDef {
+  const char* text;
+  int16_t number;
+};
+
+// Stores the number of the word that value names, in a field of 16 bits. Any other value is
+// refused and the field keeps what it held; allowed names the accepted words in the message.
+static ConfigStatus storeWord(const KeyDef& def, char* field, const char* value,
+                              std::initializer_list<WordDef> words, const char* allowed, std::string* detail) {
+  for (const WordDef& word : words) {
+    if (!keyEquals(value, word.text)) continue;
+    std::memcpy(field, &word.number, sizeof word.number);
+    return ConfigStatus::Read;
+  }
+  describe(detail, "%s: \"%s\" is not %s", def.name, value, allowed);
+  return ConfigStatus::BadValue;
+}
+
 static ConfigStatus storeValue(const KeyDef& def, const char* value, std::string* detail) {
   char* field = reinterpret_cast<char*>(&config) + def.offset;
   switch (def.kind) {
@@ -311,31 +332,15 @@
       if (keyEquals(value, "No")) setFlag(field, 0);
       return ConfigStatus::Read;
     case Kind::SoundFormat:
-      if (keyEquals(value, "WAV")) config.SoundFileFormat = kSoundWav;
-      else if (keyEquals(value, "GSM")) config.SoundFileFormat = kSoundGsm;
-      else {
-        describe(detail, "%s: \"%s\" is not WAV or GSM", def.name, value);
-        return ConfigStatus::BadValue;
-      }
-      return ConfigStatus::Read;
+      return storeWord(def, field, value, {{"WAV", kSoundWav}, {"GSM", kSoundGsm}}, "WAV or GSM", detail);
     case Kind::Command:
       break;  // taken whole by storeCommand
     case Kind::ModemType:
-      if (keyEquals(value, "USR")) config.ModemType = kModemUsr;
-      else if (keyEquals(value, "V253")) config.ModemType = kModemV253;
-      else {
-        describe(detail, "%s: \"%s\" is not USR or V253", def.name, value);
-        return ConfigStatus::BadValue;
-      }
-      return ConfigStatus::Read;
+      return storeWord(def, field, value, {{"USR", kModemUsr}, {"V253", kModemV253}}, "USR or V253", detail);
     case Kind::Charset:
-      if (keyEquals(value, "CP866")) config.Charset = kCharsetCp866;
-      else if (keyEquals(value, "UTF-8") || keyEquals(value, "UTF8")) config.Charset = kCharsetUtf8;
-      else {
-        describe(detail, "%s: \"%s\" is not CP866 or UTF-8", def.name, value);
-        return ConfigStatus::BadValue;
-      }
-      return ConfigStatus::Read;
+      return storeWord(def, field, value,
+                       {{"CP866", kCharsetCp866}, {"UTF-8", kCharsetUtf8}, {"UTF8", kCharsetUtf8}},
+                       "CP866 or UTF-8", detail);
   }
   return ConfigStatus::Read;
 }
